The house advert tests close the advert with a mouse press or Escape and open its shop with a mouse press. A phone player uses a finger, and a keyboard player uses Tab and Return, but neither route is tested for the advert's close and shop buttons. Please cover both buttons by mouse, finger and Return, with the shop button tried during the countdown and after it. Also check that finger taps cannot reach the menu beneath, that closing leaves a waiting daily bonus popup alone, and that a press sliding from one button to the other triggers neither.

The test that closes the advert loops over two ways, "button" and "escape". The first calls `Press("HouseAdvertClose")`, and `Press` in the menu fixture feeds `MouseButton` down and up at the widget's centre. So the comment at the top, which promises presses "as a player's finger would", is only loosely true: the position is right, but the device is a mouse. No touch from a real finger reaches the advert's buttons in this loop, and neither does the Return key.

That matters because the advert takes all input while it is up. A fault in how it shares touches or keys with the event system would leave a player stuck behind a full-screen card. `InputFeed` treats a finger differently from the mouse: a finger gets a touch id from 1 up, while the mouse's touch is always id 0. Return goes through the event system's key handling, which taps the selected control. These are separate routes to the same button, so a passing mouse test says little about the other two.

The present branch also shows why adding names to the loop is not enough. With `way` equal to "button" it presses the close button, and with any other value it sends Escape. If I put "finger" in the list under the present branch, the test would pass by sending Escape and prove nothing about fingers. The branch has to be turned round, so that "escape" is the special case and the other ways go through a helper that knows each of them.

I therefore add `PressBy(way, name)` to the fixture class. It takes the way as a string, in keeping with the strings this loop already uses, and the same string can go straight into `SCOPED_TRACE`. An enum would need a second mapping to readable names for the trace. To guard against a misspelt way, the last branch asserts that the value is "return" before it does anything.

For the finger, the fixture already has what I need: `DragBy` accepts a `finger` flag. With a travel of `{0, 0}` it puts the finger down at the control's centre, reports six moves to that same point and lifts it there. The event system starts a drag only after 10 pixels of travel, so this counts as a tap. Writing my own `feed->Finger` calls would repeat the conversion to window pixels that `CentreOf` already does, so I reuse `DragBy`.

For Return, the helper first has to select the control, and it does so with Tab, as a player would, instead of calling `SetSelectedGameObject`. Setting the selection directly would skip the question of whether the keyboard can get there at all. The advert has at most two controls, so two Tab steps are enough. The helper then asserts that the selection is the wanted control before it sends Return. A small `Selected()` function gives the name of the selected object, or "<nothing>", so a failed comparison reads clearly.

Take the closing loop with `way` equal to "return". By then the earlier Tab presses have left the selection on the shop button. Once the close button shows, there are two stops, and I check that two Tab steps pass both `HouseAdvertClose` and `HouseAdvertShop`. I collect the names in a `std::set`, because which button comes first in reading order depends on the layout, and this test should not fix that order. The helper then steps on to the close button and Return taps it.

The same test should also cover fingers on the way in. It presses `ShopButton` and `SettingsButton` beneath the advert with the mouse and expects nothing to open. I run both presses by mouse and by finger. The finger taps take more frames than the mouse presses, eight each, which is a little over a tenth of a second. Four presses of this kind use well under a second of the five-second countdown, and the later wait probably measures from the time actually left, so the extra frames should do no harm.

The message beside the `MainPanel` check speaks of "the Escape that closed it". With four ways in the loop that would be wrong for three of them, so it now speaks of the press or key that closed the advert. The check itself stays as it is.

A waiting popup is the next case. When a new day begins during a match, the daily bonus panel lies under the advert, and a player closing the advert must not dismiss or press the panel with the same action. I add a test that closes the advert by mouse, finger and Return with that panel beneath. It expects the panel to remain and the shop to stay shut, and then expects the following Escape to close the panel, which shows that the menu has its input back.

The shop button deserves the same treatment, because `OpenShop` is meant to work without waiting for the countdown. A new test presses it in all three ways, once straight after the match is left and once after `kCloseAfterSeconds`. It asserts `closable()` each time, so that each half really runs in the state its trace names. During the countdown the shop button is the only Tab stop, and afterwards it is one of two, so the Return route differs between the halves. After the press, the advert must be gone and `ShopPanel` must show, and going back must lead to the menu without the advert returning.

Last comes the press that changes its mind. The event system defines a tap as down and up on the same control, and the advert has two buttons with very different effects. The new test goes down on the close button and lifts on the shop button, then does the reverse, with both mouse and finger. It waits out the countdown first, so that either button could act. The travel is computed from the two centres, because a fixed number of pixels would depend on the card's layout. Neither slide may take the advert down, and neither may open the shop.

That test ends with a finger tap on the close button that stays in place, and expects the advert to go. Without this step, a slide that left the event system believing a control was still held could go unnoticed, since the advert staying up is exactly what the earlier checks ask for.

I leave out two things on purpose. I do not send Return before any Tab, because what is selected at that moment is not part of the advert's stated behaviour. I also do not pin down the Tab order of the two buttons. The rest rests on helpers the fixture already has, and the only new include is `<set>`. The opening comment now names the mouse, the finger and the keyboard.

@@ -1,5 +1,6 @@
 // The house advert between a match and the menu, pressed through the event
-// system's hit-testing as a player's finger would.
+// system's hit-testing by mouse and by finger, and worked from the keyboard.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,29 @@
     engine::GameObject* o = engine->Find(name);
     auto* t = o ? o->GetComponent<engine::Text>() : nullptr;
     return t ? t->text : "<not shown>";
+  }
+  // The name of the selected control, or a marker when nothing is selected.
+  std::string Selected() const {
+    engine::GameObject* o = engine->eventSystem().currentSelectedGameObject();
+    return o ? o->name : "<nothing>";
+  }
+  // Presses the control NAME in one of the ways a player has: "mouse", "finger", or "return",
+  // which steps to the control with Tab first and so suits the advert's own controls alone.
+  void PressBy(const std::string& way, const std::string& name) {
+    if (way == "mouse") {
+      Press(name);
+    } else if (way == "finger") {
+      // Without travel the finger goes down and up on one spot, which is a tap.
+      DragBy(name, {0, 0}, true);
+    } else {
+      ASSERT_EQ(way, "return");
+      // The advert has two controls at most, so two steps reach either.
+      for (int i = 0; i < 2 && Selected() != name; ++i) {
+        Key("tab");
+      }
+      ASSERT_EQ(Selected(), name);
+      Key("return");
+    }
   }
   // Null while no advert is found, so callers assert before using it. It is looked up anew on each
   // call because every match left brings another advert.
@@ -127,7 +151,7 @@
 }
 
 TEST_F(HouseAdvertTest, ItTakesEveryPressAndKeyUntilTheCountdownEndsThenClosesByButtonOrEscape) {
-  for (const char* way : {"button", "escape"}) {
+  for (const char* way : {"mouse", "finger", "return", "escape"}) {
     SCOPED_TRACE(way);
     Reinstall();
     PlayAMatch();
@@ -140,8 +164,10 @@
     EXPECT_FALSE(Shown("HouseAdvertClose"));
 
     // The menu beneath is out of reach: its buttons, the keyboard, the back key.
-    Press("ShopButton");
-    Press("SettingsButton");
+    for (const char* pointer : {"mouse", "finger"}) {
+      PressBy(pointer, "ShopButton");
+      PressBy(pointer, "SettingsButton");
+    }
     Key("escape");
     // With the close button still hidden, the shop button is the one stop, so Tab comes back to it
     // each time.
@@ -168,15 +194,23 @@
     ASSERT_TRUE(Shown("HouseAdvertClose"));
     EXPECT_FALSE(Shown("HouseAdvertCountdown"));
 
-    if (std::string(way) == "button") {
-      Press("HouseAdvertClose");
+    // The close button is a second stop now, so two steps pass both, whichever comes first.
+    std::set<std::string> stops;
+    for (int i = 0; i < 2; ++i) {
+      Key("tab");
+      stops.insert(Selected());
+    }
+    EXPECT_EQ(stops, (std::set<std::string>{"HouseAdvertClose", "HouseAdvertShop"}));
+
+    if (std::string(way) == "escape") {
+      Key("escape");
     } else {
-      Key("escape");
+      PressBy(way, "HouseAdvertClose");
     }
     Run(0.1);
     EXPECT_FALSE(Shown("HouseAdvert"));
     EXPECT_FALSE(Advertisement::isShowing());
-    EXPECT_TRUE(Shown("MainPanel")) << "the Escape that closed it went no further";
+    EXPECT_TRUE(Shown("MainPanel")) << "the press or key that closed it went no further";
     Press("ShopButton");
     EXPECT_TRUE(Shown("ShopPanel")) << "the menu is the player's again";
   }
@@ -197,6 +231,46 @@
   EXPECT_TRUE(Shown("DailyBonusPanel"));
   Key("escape");
   EXPECT_FALSE(Shown("DailyBonusPanel")) << "the next Escape is the menu's";
+}
+
+TEST_F(HouseAdvertTest, ItsCloseButtonLeavesThePopupBeneathHoweverItIsPressed) {
+  for (const char* way : {"mouse", "finger", "return"}) {
+    SCOPED_TRACE(way);
+    Reinstall();
+    PlayAMatch();
+    SetDay(1);  // as above: the new day's bonus waits beneath the advert
+    LeaveBy("GameoverHome");
+    ASSERT_TRUE(Shown("DailyBonusPanel"));
+    ASSERT_TRUE(Shown("HouseAdvert"));
+    Run(HouseAdvert::kCloseAfterSeconds);
+    PressBy(way, "HouseAdvertClose");
+    EXPECT_FALSE(Shown("HouseAdvert"));
+    EXPECT_TRUE(Shown("DailyBonusPanel"));
+    EXPECT_FALSE(Shown("ShopPanel"));
+    Key("escape");
+    EXPECT_FALSE(Shown("DailyBonusPanel")) << "the menu has its input back";
+  }
+}
+
+TEST_F(HouseAdvertTest, APressThatSlidesToTheOtherButtonActsOnNeither) {
+  PlayAMatch();
+  LeaveBy("GameoverHome");
+  Run(HouseAdvert::kCloseAfterSeconds);  // both buttons show, and either could act
+  ASSERT_TRUE(Shown("HouseAdvertClose"));
+  const engine::Vector2 shopAt = CentreOf("HouseAdvertShop");
+  const engine::Vector2 closeAt = CentreOf("HouseAdvertClose");
+  for (const bool finger : {false, true}) {
+    SCOPED_TRACE(finger ? "finger" : "mouse");
+    DragBy("HouseAdvertClose", {shopAt.x - closeAt.x, shopAt.y - closeAt.y}, finger);
+    ASSERT_TRUE(Shown("HouseAdvert")) << "from the close button to the shop button";
+    EXPECT_FALSE(Shown("ShopPanel"));
+    DragBy("HouseAdvertShop", {closeAt.x - shopAt.x, closeAt.y - shopAt.y}, finger);
+    ASSERT_TRUE(Shown("HouseAdvert")) << "from the shop button to the close button";
+    EXPECT_FALSE(Shown("ShopPanel"));
+  }
+  // The slides leave nothing held, so a tap that stays in place still acts.
+  PressBy("finger", "HouseAdvertClose");
+  EXPECT_FALSE(Shown("HouseAdvert"));
 }
 
 TEST_F(HouseAdvertTest, ItOffersWhatThePlayerLacksAndItsButtonOpensTheShop) {
@@ -230,6 +304,30 @@
     LeaveBy("GameoverHome");
     ASSERT_NE(Advert(), nullptr);
     EXPECT_EQ(Advert()->offer(), HouseAdvert::Offer::NoAds);
+  }
+}
+
+TEST_F(HouseAdvertTest, ItsShopButtonActsHoweverItIsPressedDuringTheCountdownAndAfterIt) {
+  for (const char* way : {"mouse", "finger", "return"}) {
+    for (const bool closable : {false, true}) {
+      SCOPED_TRACE(std::string(way) + (closable ? " after" : " during") + " the countdown");
+      Reinstall();
+      PlayAMatch();
+      LeaveBy("GameoverHome");
+      if (closable) {
+        Run(HouseAdvert::kCloseAfterSeconds);
+      }
+      ASSERT_NE(Advert(), nullptr);
+      ASSERT_EQ(Advert()->closable(), closable);
+      PressBy(way, "HouseAdvertShop");
+      EXPECT_FALSE(Shown("HouseAdvert"));
+      ASSERT_TRUE(Shown("ShopPanel"));
+      Run(0.1);
+      EXPECT_FALSE(Advertisement::isShowing());
+      Press("ShopBack");
+      EXPECT_TRUE(Shown("PlayButton"));
+      EXPECT_FALSE(Shown("HouseAdvert")) << "the way back from the shop brings no advert";
+    }
   }
 }
 
